The reconnect tests state "the session never came back" in three places. The refused-download and user-stopped tests repeat the same four checks. The test for the user's own disconnect builds its own client, session and reconnect counter beside the shared fixture, and does not check that no retry was announced. Anyone who sharpens that expectation has to find every copy. Please have the three tests state it once and use the same set-up. Every present check must stay, with both kinds of disconnect still covered. It is fine if the disconnect test moves to the fixture's suite name.

Three tests here end with the same claim: the session stayed on its one connection and attempted nothing behind the user's back. The refused download and the user-stopped download spell it out with four identical lines: retries_ is empty, reconnectCauses_ is empty, the script completed, and ConnectionsAccepted() is 1. TheUsersOwnDisconnectIsNeverUndone makes the same claim in another form, with a local reconnects counter compared to 0, followed by the connection count and Completed().

The third form exists because that test is a plain TEST. It creates its own Watchdog, TIdFTP, TIdFTPSession and TResilientSession, sets a ReadTimeout of 10000, installs an OnReconnecting handler, and then calls SetLogin and ConnectAndLogin(-1). The fixture already holds the same chain as watchdog_, ftp_, ftpSession_ and session_, and its Open method ends in the same ConnectAndLogin(-1). The private copy also installs no OnRetrying handler, so the test has no view of an announced retry.

I give the fixture one method, ExpectNothingTriedAgain, which holds the four checks and takes the server as its argument. The refused and stopped tests call it in place of their four lines. The disconnect test becomes a TEST_F, calls Open(server) after server.Start(), and uses the same method at its end. A free function would have to receive both vectors as well as the server, whereas a fixture method already has them at hand.

For the disconnect test I considered a parameterised suite, which would give each kind of disconnect a fresh client. It needs another class and an instantiation, and it re-indents the whole body for a two-value bool. Keeping the loop is smaller, but it does mean that the DropConnection pass reuses the client that the QuitSession pass has closed. Connecting again after a goodbye is ordinary use: TResilientSession's IsConnected is documented as true from a successful ConnectAndLogin until QuitSession or DropConnection, and nothing in its interface limits it to one log-in. Each pass still has its own ScriptedServer, so a connection count of 1 refers to that pass alone.

Take the pass where polite is true. Under the present lines the script expects QUIT, QuitSession runs, ChangeRemoteDir("/pub") throws an EIdException, reconnects is 0 and one connection was accepted. Under the new lines the same steps run on session_, and reconnectCauses_ is empty where the counter was 0. The pass where polite is false expects no QUIT, calls DropConnection and reaches the same final state. Both vectors must stay empty across the two passes, so nothing has to be cleared between them.

Now suppose the session wrongly opened itself again inside ChangeRemoteDir. Today the counter would be 1 and EXPECT_EQ(reconnects, 0) would fail. With the fixture, whose Open should record each cause in reconnectCauses_, that vector would hold one element and its empty() check would fail, so the detection is the same. The message is slightly poorer, because it reports a false condition rather than the number 1. That is already how the other two tests report it.

Two smaller effects matter. A failure inside the method is reported at the method's line rather than the test's, but googletest names the failing test, and the existing SCOPED_TRACE still says which kind of disconnect was running. In the disconnect test, Completed() is now evaluated before ConnectionsAccepted(), which is the order the other two tests already use. The full test name changes from the ReconnectUserDisconnectTest suite to ReconnectScriptedTest, so any filter that selects the old suite by name still has to be checked.

No new case is needed, since the tests themselves are the subject. What must remain pinned is that IsConnected() is false after either disconnect, that the next ChangeRemoteDir raises instead of reconnecting, and that the refused and stopped downloads each end on one connection with a completed script. The disconnect test gains one check from the sharing: retries_ must be empty too. That should hold as the program stands, because this test starts no transfer and a retry is announced only for a broken transfer.

@@ -51,6 +51,15 @@
     };
     session_.SetLogin(server.Address(), server.Port(), "alice", "secret");
     session_.ConnectAndLogin(-1);
+  }
+
+  // The session stayed as the user or the server left it: no retry and no reconnect was announced, and
+  // the server saw its whole script on one connection.
+  void ExpectNothingTriedAgain(ScriptedServer& server) {
+    EXPECT_TRUE(retries_.empty());
+    EXPECT_TRUE(reconnectCauses_.empty());
+    EXPECT_TRUE(server.Completed());
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
   }
 
   Watchdog watchdog_;
@@ -218,10 +227,7 @@
   }
   session_.QuitSession();
 
-  EXPECT_TRUE(retries_.empty());
-  EXPECT_TRUE(reconnectCauses_.empty());
-  EXPECT_TRUE(server.Completed());
-  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  ExpectNothingTriedAgain(server);
 }
 
 TEST_F(ReconnectScriptedTest, TransferTheUserStoppedIsNeverTriedAgain) {
@@ -244,10 +250,7 @@
   }
   session_.QuitSession();
 
-  EXPECT_TRUE(retries_.empty());
-  EXPECT_TRUE(reconnectCauses_.empty());
-  EXPECT_TRUE(server.Completed());
-  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  ExpectNothingTriedAgain(server);
 }
 
 // What the user may do from the window while a broken download waits for its retry.
@@ -329,8 +332,7 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
 }
 
-TEST(ReconnectUserDisconnectTest, TheUsersOwnDisconnectIsNeverUndone) {
-  const Watchdog watchdog;
+TEST_F(ReconnectScriptedTest, TheUsersOwnDisconnectIsNeverUndone) {
   for (const bool polite : {true, false}) {
     SCOPED_TRACE(polite ? "QuitSession" : "DropConnection");
     ScriptedServer server;
@@ -339,26 +341,17 @@
       server.Expect("QUIT");
     }
     server.Start();
-    TIdFTP ftp;
-    ftp.ReadTimeout = 10000;
-    TIdFTPSession ftpSession(ftp);
-    TResilientSession session(ftpSession);
-    int reconnects = 0;
-    session.OnReconnecting = [&reconnects](const std::exception_ptr&) { ++reconnects; };
-    session.SetLogin(server.Address(), server.Port(), "alice", "secret");
-    session.ConnectAndLogin(-1);
+    Open(server);
 
     if (polite) {
-      session.QuitSession();
+      session_.QuitSession();
     } else {
-      session.DropConnection();
+      session_.DropConnection();
     }
 
-    EXPECT_FALSE(session.IsConnected());
-    EXPECT_THROW(session.ChangeRemoteDir("/pub"), EIdException);
-    EXPECT_EQ(reconnects, 0);
-    EXPECT_EQ(server.ConnectionsAccepted(), 1);
-    EXPECT_TRUE(server.Completed());
+    EXPECT_FALSE(session_.IsConnected());
+    EXPECT_THROW(session_.ChangeRemoteDir("/pub"), EIdException);
+    ExpectNothingTriedAgain(server);
   }
 }
 
